The benchmark measures single additions and deletions, and an import into an empty book. It says nothing about editing what a book already holds, or about importing into a book that already has entries. Both are everyday uses of change sets.

Add rows for replacing one person's comment, renaming one person, changing a group's member list, editing every person in one set, and importing as many persons again into a standing book where the limit allows. Compare all of them with the floor, and the import with SQLite too. An import whose change set cannot be opened should report that step.

The import row is the only row here that opens a change set, and its own comment says it goes into an empty book. `AbmImport` creates a directory, opens an instance, calls `BeginChanges`, stages 4095 persons and commits. There is no old image to read, no list to merge into and no existing entry to touch. The other change rows time one addition or one deletion at a time.

That leaves a large part of the change set interface without a figure. `ChangesReplace` and `ChangesSetMembers` are never called in a measured loop, and they do different work from an addition. As I know the store, a save can splice an added, deleted or replaced person into the remembered image, but it gives up on changed member lists and encodes the whole list again. A regression in that second kind of save would not show in any single-change row today.

So I want four edit rows and one import row, each covering a distinct case. Replacing a comment leaves the entry in place. Renaming moves it. A new member list should force the full encoding. Editing every person makes staging and committing many edits the subject. Importing into a standing book adds the read and the merge that the empty import leaves out.

The additions and deletions in this file undo each measured change outside the timing. For edits I prefer to alternate between two values. An edit has a natural opposite that is an edit of the same kind, so every measured save already follows one like it, and no `PauseTiming` is needed in the loop. It also keeps the file at nearly the same length, which makes the floor easy to match.

Entry handles end with their set, so each round has to look its entry up again. For the single-person edits I add one person to the book that is one entry short, with an address starting with "edited.". `ChangesFindPerson` then takes the current display name and that address. A position would not do for the rename: a new name goes ahead of equal sort words, so the way back need not end where it began.

Here is how the alternation runs for a rename. `round` starts at 0, so the first iteration looks for the display name of `NewPerson(0)`, increments `round` to 1 and gives the entry the name of `NewPerson(1)`. The second looks for that name and, with `round` at 2, restores the first. For the comment the lookup always uses the first person's display name, and the text alternates between two strings of 14 characters. If a lookup fails, `ChangesReplace` gets a null handle and refuses it, and the benchmark throws.

For the member list I could use the largest group of the seeded book. However, I do not know from here that its members are all distinct, and `ChangesSetMembers` refuses a member named twice. I would rather build a group in the setup, outside the timing, from the first 128 persons of the list, which are distinct by construction. Each round then reads the members, checks that there are still 128 of them, reverses them and sets them again. The smallest book, with 255 entries and 60 of them groups, should still have 195 persons, which is enough.

The floor for that row needs the right file size. The group takes 2 bytes of ID word, 1 length byte and 13 characters for "Bench Members", 1 count byte, 256 bytes of member IDs and 1 length byte for the empty comment, so 274 bytes. `FloorChange` already takes a byte difference, and a positive one starts from the smaller image. Passing 274 therefore gives a replacement file as long as the one the library writes.

Editing every person should not change the file's length either, or the floor would need its own arithmetic. I replace each address with its reverse, which has the same length and is never empty. Addresses play no part in the order, so the persons stay where they are, and the i-th person in the set remains the i-th person of the seeded book. The handles are collected first and the replacements made afterwards, so the lookup by rising index stays a single walk whatever a replacement does to it. The floor uses a difference of 0.

The import into a standing book adds as many persons as the book holds, which ties the row to the size in its name. A book of 256 becomes 512 and a book of 1024 becomes 2048. A book of 4095 would have to become 8190, past the limit of 4095, so the row is registered only when twice the size fits. The file is written afresh before every round, outside the timing.

SQLite can take part in that import, because `PeerImport` adds a list of persons in one transaction and does not care whether the database is empty. I time the open as well, since the library's side opens and reads its book inside the timing, and leave the close out as `PeerFill` does. There is no peer function for edits. Deleting and restoring a row would be two transactions, which is not a fair comparison, so the edit rows have the library and the floor only, and the comment at the top should say so.

The list of new persons is built by the same two lines in `AbmImport` and `PeerFill`, and the standing import would need them three more times. I move them into one helper that takes a count. Opening a set, adding persons to it and committing it also become helpers that throw, in the manner of `Open`, `View` and `Add`.

One result of that is visible. If `BeginChanges` fails in the import today, the null set goes on to `ChangesAddPerson`, and the message names that call. With the helper the message names `BeginChanges`, which is where the failure is. The import's persons, their order and its single commit do not change, so its timings should remain comparable.

The single edits and the full edit reuse the `change` settings, a fixed iteration count with many repetitions, because a flush dominates them just as it does the additions. A full run takes longer as a result, but the name filter can still pick out single rows. The floors for the edits read the file before replacing it, since a change made right after a save probably compares bytes. What a check should pin down is that every new row finishes for both variants at the sizes where it is registered, that the member count stays at 128 on every round, and that the standing import is absent at 4095.

@@ -1,6 +1,9 @@
 // One run measures abm, the SQLite peer (synchronous FULL and NORMAL) and the
 // file-system floor side by side on seeded books of 256, 1024 and 4095
 // entries, with and without 60 groups.  Names read op/system/variant/size.
+// Beside single additions and deletions, change sets are measured on a book
+// that holds entries already: edits (abm and the floor only, the peer has no
+// edit to set beside them) and an import of as many persons again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +43,12 @@
 // so single changes take many repetitions for their medians to hold still.
 constexpr int kChangeRepetitions = 60;
 constexpr int kEnumerateRepetitions = 25;
+// The group whose member list is changed, and the bytes it takes in the
+// file: ID word, name, member count and IDs, empty comment.
+constexpr char kGroupName[] = "Bench Members";
+constexpr size_t kMembers = 128;
+constexpr long kGroupBytes =
+    static_cast<long>(2 + 1 + (sizeof(kGroupName) - 1) + 1 + 2 * kMembers + 1);
 
 struct Fixture {
   size_t size;
@@ -93,6 +103,33 @@
   }
 }
 
+// The first `count` persons of the stream of new names.
+std::vector<BookEntry> NewPersons(size_t count) {
+  std::vector<BookEntry> persons;
+  persons.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) persons.push_back(bench::NewPerson(i));
+  return persons;
+}
+
+ABMChanges *Begin(ABMInstance *instance) {
+  ABMChanges *changes = BeginChanges(instance, nullptr);
+  if (changes == nullptr) throw std::runtime_error("BeginChanges");
+  return changes;
+}
+
+void AddPersons(ABMChanges *changes, const std::vector<BookEntry> &persons) {
+  for (const BookEntry &person : persons) {
+    if (ChangesAddPerson(changes, person.name.c_str(), person.address.c_str(),
+                         person.comment.c_str(), nullptr) != kChangeOk) {
+      throw std::runtime_error("ChangesAddPerson");
+    }
+  }
+}
+
+void Commit(ABMChanges *changes) {
+  if (CommitChanges(changes) != kChangeOk) throw std::runtime_error("CommitChanges");
+}
+
 // --- abm -----------------------------------------------------------------
 
 // Page faults per cold enumeration show whether the heap a closed book gave
@@ -229,6 +266,104 @@
   ABMTerminate(instance);
 }
 
+// The edits below go back and forth between two values, so that every
+// measured save follows one save like it and nothing has to be undone.
+
+// One person edited in a change set of its own: the comment replaced, which
+// leaves the entry in its place, or the name, which moves it.
+void AbmEdit(benchmark::State &state, const Fixture *f, bool rename) {
+  std::string dir = NewDir(*f, rename ? "abm-rename" : "abm-edit-comment");
+  bench::WritePlain(BookPath(dir), f->smallerImage);
+  ABMInstance *instance = Open(dir);
+  // The address tells this person from any other of the same name.
+  BookEntry person = bench::NewPerson(0);
+  person.address = "edited." + person.address;
+  Add(instance, person);
+  const BookEntry names[] = {person, bench::NewPerson(1)};
+  const char *const comments[] = {"called at home", "called at work"};
+  size_t round = 0;
+  for (auto _ : state) {
+    const BookEntry &now = names[rename ? round % 2 : 0];
+    ++round;
+    ABMChanges *changes = Begin(instance);
+    ABMChangeEntry entry =
+        ChangesFindPerson(changes, now.display.c_str(), person.address.c_str());
+    ChangeResult result =
+        rename ? ChangesReplace(changes, entry, names[round % 2].name.c_str(), nullptr, nullptr)
+               : ChangesReplace(changes, entry, nullptr, nullptr, comments[round % 2]);
+    if (result != kChangeOk) throw std::runtime_error("ChangesReplace");
+    Commit(changes);
+  }
+  ABMTerminate(instance);
+}
+
+// Every person edited in one change set: each address is replaced by its
+// reverse, so neither the order nor the file's length changes.
+void AbmEditAll(benchmark::State &state, const Fixture *f) {
+  std::string dir = NewDir(*f, "abm-edit-all");
+  bench::WritePlain(BookPath(dir), f->image);
+  ABMInstance *instance = Open(dir);
+  ABMFreeView(View(instance));  // the list and its image stay
+  std::vector<std::string> addresses[2];
+  for (const BookEntry &entry : f->book.entries) {
+    if (entry.group) continue;
+    addresses[0].push_back(entry.address);
+    addresses[1].emplace_back(entry.address.rbegin(), entry.address.rend());
+  }
+  std::vector<ABMChangeEntry> persons(addresses[0].size());
+  size_t round = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> &next = addresses[++round % 2];
+    ABMChanges *changes = Begin(instance);
+    for (size_t i = 0; i < persons.size(); ++i)
+      persons[i] = ChangesEntryAt(changes, 0, static_cast<int>(i));
+    for (size_t i = 0; i < persons.size(); ++i) {
+      if (ChangesReplace(changes, persons[i], nullptr, next[i].c_str(), nullptr) != kChangeOk) {
+        throw std::runtime_error("ChangesReplace");
+      }
+    }
+    Commit(changes);
+  }
+  state.counters["edits"] = static_cast<double>(persons.size());
+  ABMTerminate(instance);
+}
+
+// A group's member list replaced by the same members in reverse.  Member
+// lists are not spliced into the remembered image, so this is the single
+// change whose save encodes the whole list.  The group is made here, of the
+// first persons in the book, so that no member is named twice.
+void AbmEditMembers(benchmark::State &state, const Fixture *f) {
+  std::string dir = NewDir(*f, "abm-edit-members");
+  bench::WritePlain(BookPath(dir), f->smallerImage);
+  ABMInstance *instance = Open(dir);
+  const int count = static_cast<int>(kMembers);
+  std::vector<ABMChangeEntry> members(kMembers);
+  ABMChangeEntry made = nullptr;
+  ABMChanges *setup = Begin(instance);
+  if (ChangesAddGroup(setup, kGroupName, "", &made) != kChangeOk) {
+    throw std::runtime_error("ChangesAddGroup");
+  }
+  for (size_t i = 0; i < kMembers; ++i)
+    members[i] = ChangesEntryAt(setup, 0, static_cast<int>(i));
+  if (ChangesSetMembers(setup, made, members.data(), count) != kChangeOk) {
+    throw std::runtime_error("ChangesSetMembers");
+  }
+  Commit(setup);
+  for (auto _ : state) {
+    ABMChanges *changes = Begin(instance);
+    ABMChangeEntry group = ChangesFindGroup(changes, kGroupName);
+    if (ChangesGetMembers(changes, group, members.data(), count) != count) {
+      throw std::runtime_error("ChangesGetMembers");
+    }
+    std::reverse(members.begin(), members.end());
+    if (ChangesSetMembers(changes, group, members.data(), count) != kChangeOk) {
+      throw std::runtime_error("ChangesSetMembers");
+    }
+    Commit(changes);
+  }
+  ABMTerminate(instance);
+}
+
 void AbmExpand(benchmark::State &state, const Fixture *f, int recurse) {
   std::string dir = NewDir(*f, recurse ? "abm-expand-flat" : "abm-expand");
   bench::WritePlain(BookPath(dir), f->image);
@@ -274,25 +409,36 @@
 
 // One change set adding every person of an import, into an empty book.
 void AbmImport(benchmark::State &state, const Fixture *f) {
-  std::vector<BookEntry> persons;
-  for (uint32_t i = 0; i < kFull; ++i) persons.push_back(bench::NewPerson(i));
+  const std::vector<BookEntry> persons = NewPersons(kFull);
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = NewDir(*f, "abm-import");
     state.ResumeTiming();
     ABMInstance *instance = Open(dir);
-    ABMChanges *changes = BeginChanges(instance, nullptr);
-    for (const BookEntry &person : persons) {
-      if (ChangesAddPerson(changes, person.name.c_str(), person.address.c_str(),
-                           person.comment.c_str(), nullptr) != kChangeOk) {
-        throw std::runtime_error("ChangesAddPerson");
-      }
-    }
-    if (CommitChanges(changes) != kChangeOk) throw std::runtime_error("CommitChanges");
+    ABMChanges *changes = Begin(instance);
+    AddPersons(changes, persons);
+    Commit(changes);
     ABMTerminate(instance);
     state.PauseTiming();
     bench::RemoveTree(dir);
     state.ResumeTiming();
+  }
+}
+
+// An import into a standing book: one change set adding as many persons as
+// the book has entries.  Reading the book is part of it.
+void AbmMerge(benchmark::State &state, const Fixture *f) {
+  const std::vector<BookEntry> persons = NewPersons(f->size);
+  std::string dir = NewDir(*f, "abm-merge");
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::WritePlain(BookPath(dir), f->image);
+    state.ResumeTiming();
+    ABMInstance *instance = Open(dir);
+    ABMChanges *changes = Begin(instance);
+    AddPersons(changes, persons);
+    Commit(changes);
+    ABMTerminate(instance);
   }
 }
 
@@ -421,8 +567,7 @@
 // 4095 persons into an empty database: a transaction each, or all in one
 // (an import).
 void PeerFill(benchmark::State &state, const Fixture *f, Sync sync, bool oneTransaction) {
-  std::vector<BookEntry> persons;
-  for (uint32_t i = 0; i < kFull; ++i) persons.push_back(bench::NewPerson(i));
+  const std::vector<BookEntry> persons = NewPersons(kFull);
   Book empty;
   int round = 0;
   for (auto _ : state) {
@@ -440,6 +585,22 @@
     state.PauseTiming();
     bench::PeerClose(db);
     for (const char *suffix : {"", "-wal", "-shm"}) bench::RemoveTree(path + suffix);
+    state.ResumeTiming();
+  }
+}
+
+// As many persons again into a standing database, in one transaction.  The
+// open is measured, as abm's is; the close is not, as in the fills.
+void PeerMerge(benchmark::State &state, const Fixture *f, Sync sync) {
+  const std::vector<BookEntry> persons = NewPersons(f->size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = PeerPath(*f, std::string("merge-") + SyncName(sync));
+    state.ResumeTiming();
+    sqlite3 *db = bench::PeerOpen(path, sync);
+    bench::PeerImport(db, persons);
+    state.PauseTiming();
+    bench::PeerClose(db);
     state.ResumeTiming();
   }
 }
@@ -504,6 +665,23 @@
     state.PauseTiming();
     bench::RemoveTree(dir);
     state.ResumeTiming();
+  }
+}
+
+// The floor of an import into a standing book: its image read once and the
+// grown image written once.
+void FloorMerge(benchmark::State &state, const Fixture *f, bool flushDirectory) {
+  size_t size = f->image.size();
+  for (const BookEntry &person : NewPersons(f->size)) size += PersonBytes(person);
+  std::vector<uint8_t> image(size, 'x');
+  std::vector<uint8_t> buffer;
+  std::string dir = NewDir(*f, flushDirectory ? "floor-merge-dir" : "floor-merge");
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::WritePlain(BookPath(dir), f->image);
+    state.ResumeTiming();
+    bench::FloorRead(BookPath(dir), &buffer);
+    bench::FloorReplace(dir, BookPath(dir), image.data(), image.size(), flushDirectory);
   }
 }
 
@@ -636,6 +814,30 @@
     change(Register("delete_view", "floor", f, FloorChange, false, -added, false));
     change(Register("delete_view", "floor_dirsync", f, FloorChange, false, -added, true));
 
+    // Edits replace the file with one of the same length, give or take a few
+    // bytes; `delta` says which image that length comes from (FloorChange).
+    auto editFloors = [&](const std::string &op, long delta) {
+      change(Register(op, "floor", f, FloorChange, true, delta, false));
+      change(Register(op, "floor_dirsync", f, FloorChange, true, delta, true));
+    };
+    change(Register("edit_comment", "abm", f, AbmEdit, false));
+    editFloors("edit_comment", added);
+    change(Register("rename", "abm", f, AbmEdit, true));
+    editFloors("rename", added);
+    change(Register("edit_members", "abm", f, AbmEditMembers));
+    editFloors("edit_members", kGroupBytes);
+    change(Register("edit_all", "abm", f, AbmEditAll));
+    editFloors("edit_all", 0);
+
+    // The import doubles the book, so the full one has no room for it.
+    if (2 * f->size <= kFull) {
+      Register("merge", "abm", f, AbmMerge);
+      Register("merge", "sqlite_full", f, PeerMerge, Sync::kFull);
+      Register("merge", "sqlite_normal", f, PeerMerge, Sync::kNormal);
+      Register("merge", "floor", f, FloorMerge, false);
+      Register("merge", "floor_dirsync", f, FloorMerge, true);
+    }
+
     if (f->groups) {
       Register("expand_one", "abm", f, AbmExpand, 0);
       Register("expand_one", "sqlite_full", f, PeerExpand, Sync::kFull, false);
